The banking test gives each case a new scorer, so nothing there checks how credits behave once one scorer banks several drifts. Credits halved per bank and credits halved from the total would both pass. Cover repeated banks where the two differ. Also pin what the bank at the finish does with the pending drift, since a window's bank clears it and the finish should not.

The banking test makes a new Drift_Score for each case, because banked points add up within one scorer and each case has to start from zero. That isolates the rounding, but each scorer there banks only once. After a single bank, half of that bank and half of Overall_Score are the same number, so the test cannot tell which one Credits_Earned holds. The late-penalty test does bank twice, 30 and then 12.5 at the finish, but both amounts round to even numbers. Halving each gives 15 + 6 = 21, and halving the total of 42 also gives 21.

The difference only appears when odd amounts meet. The header states that Credits_Earned is Overall_Score / 2 after every bank, so two drifts of 7 should leave 14 points and 7 credits. Halving each bank separately would give 3 + 3 = 6. The present checks would accept either rule, whereas a second bank of 7 into the same scorer, with 7 credits expected, rejects the per-bank one.

I prefer a separate test with one scorer to extending the existing table. The existing cases are about rounding and rely on starting from zero, so running totals would mix two concerns in one row. The new sequence is 7, 7, 0.49, 12.5, 5 and 3, with totals of 7, 14, 14, 26, 31 and 34 and credits of 3, 7, 7, 13, 15 and 17. The 0.49 step shows that a drift rounding to zero leaves the total and the credits alone, while the fraction is still cleared. I bank 12.5 onto an even total on purpose: 14 + 12 is 26, and 26.5 rounded to even is also 26. The sequence therefore makes no claim about whether rounding comes before or after the addition. Each step sets Current_Drift_Score and Last_Drift_Score to the same value, as the existing cases do, so that the drift counts as unchanged since its snapshot.

The second gap is at the end of the late-penalty test. FinalBank is documented as not clearing the pending drift, but the checks after it read only Overall_Score and Credits_Earned, so a FinalBank that reset Current_Drift_Score would go unnoticed. I want the contrast within that one timeline. After the window banks 30, the credits are 15 and the drift is 0. After the finish banks 12.5, the total is still expected to be 42 and the credits 21, and Current_Drift_Score must still be 12.5.

All of this follows from the documented contract and from results the tests already assert, so the scorer itself should need no change. The new sequence needs neither a HUD nor any frames, because it calls Drift_Over directly, and this keeps the slip sampler and the snapshot timer out of it. The comment about new scorers stays true, but it should point to the test that banks repeatedly, so that a reader does not take the fresh scorers for an oversight.

@@ -79,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drift);
     // Banked points add up within one scorer, so each case gets a new one that starts from zero.
+    // The next test banks repeatedly into a single scorer.
     auto* ds = GameObject::Create("Scorer")->AddComponent<Drift_Score>();
     // Equal values stand for a drift unchanged since its last snapshot. One that has dropped below
     // its snapshot is not banked, as the late penalty test shows.
@@ -87,6 +88,27 @@
     EXPECT_EQ(ds->Overall_Score, c.overall);
     // Credits are the whole half of the banked points: 7 pays 3.
     EXPECT_EQ(ds->Credits_Earned, c.credits);
+    EXPECT_EQ(ds->Current_Drift_Score, 0);
+  }
+}
+
+// Credits are half of the running total, not the sum of each bank's half: two banks of 7 pay 7 out
+// of 14, where halving each would pay 3 + 3 = 6.
+TEST_F(RaceTest, SuccessiveBanksAddUpAndCreditsAreHalfOfTheRunningTotal) {
+  struct Step {
+    float drift;
+    int overall, credits;  // after this bank
+  } steps[] = {
+      {7.f, 7, 3}, {7.f, 14, 7}, {0.49f, 14, 7}, {12.5f, 26, 13}, {5.f, 31, 15}, {3.f, 34, 17},
+  };
+  auto* ds = GameObject::Create("Scorer")->AddComponent<Drift_Score>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.drift);
+    ds->Current_Drift_Score = ds->Last_Drift_Score = s.drift;
+    ds->Drift_Over();
+    EXPECT_EQ(ds->Overall_Score, s.overall);
+    EXPECT_EQ(ds->Credits_Earned, s.credits);
+    // Cleared even when the drift rounds to nothing, so no fraction carries into the next one.
     EXPECT_EQ(ds->Current_Drift_Score, 0);
   }
 }
@@ -193,12 +215,16 @@
   bar->Set();
   h.seconds(3.1);
   EXPECT_EQ(ds->Overall_Score, 30);
+  EXPECT_EQ(ds->Credits_Earned, 15);
+  EXPECT_EQ(ds->Current_Drift_Score, 0);  // a window's bank clears the drift
 
   ds->Current_Drift_Score = 12.5f;  // pending at the finish
   ds->FinalBank();
   // 12.5 rounds to the even 12, and 30 + 12 = 42; credits are half of that total.
   EXPECT_EQ(ds->Overall_Score, 42);
   EXPECT_EQ(ds->Credits_Earned, 21);
+  // Unlike a window's bank, the one at the finish leaves the pending drift as it was.
+  EXPECT_FLOAT_EQ(ds->Current_Drift_Score, 12.5f);
 }
 
 // The rate is 15 up to 15 km/h and 30 from 150 km/h, linear between: 82.5 is the midpoint and
